The stream test moves its megabyte in one shape only: every write offers all that is left, every read asks for at most 2049 bytes, and the client always ends the stream. Writes offered in short pieces, reads with room for more than a record, very short reads and a close that comes from the server are therefore not covered by this transfer. Please run the same two-way transfer with those sizes as well, and once with the server closing first, while keeping the present case and its checks as they are.

The transfer test pushes a megabyte each way, but it does so with fixed sizes. `write_some` passes everything from `sent` to the end of `to_send` to a single `write`, and `read_some` always reads into a 2049-byte array. At the end, only the client calls `close_notify`, and only the server is read until it reports `SYS_ERROR_ECLOSED`. These three choices are written into `Flow` and the test body, so no second case can vary them without copying the whole test.

The sizes matter because a TLS record carries at most 16384 bytes of plaintext. An offer of a megabyte is always far longer than a record until the tail of the transfer, so the stream is hardly ever asked to send a short message. A read of 2049 bytes is always shorter than a full record, so a caller with a buffer larger than a full record is not exercised either. Both are ordinary ways to use a stream, and both go through the retry and `pending` handling in a different pattern.

I want the sizes and the closing side to be options of the transfer. A small `Shape` holds the most bytes offered to one write, the most bytes asked of one read, and whether the server closes first. `Flow` takes a `Shape` when it is constructed, together with the text it has to send. A constructor suits this better than default values, because a forgotten size of zero would offer nothing and the transfer would just wait for its time limit.

In `write_some` the offer becomes the smaller of `write_size` and what is left. For the present case `write_size` is 1048576, which equals the length of the text, so the minimum is always what is left and the calls are the same as today. With `write_size` 20000, the first offer drops from 1048576 bytes to 20000. When `sent` is 1040000, the offer is the remaining 8576 bytes under either version, since that is below the limit.

The retry after a full socket needs care. An OpenSSL write that could not finish has to be offered again with the same bytes and at least the same length, and `TlsStream` probably sits on that rule. The new offer respects it. If nothing was taken, `sent` has not moved, so the offer is identical. If 16384 bytes of a 20000-byte offer were taken, 3616 bytes of that offer are still outstanding. The next offer starts exactly there and is 20000 bytes long, or everything that is left, so it is never shorter than the outstanding part. The text itself stays in place in `to_send`.

In `read_some` the fixed array becomes a vector of `read_size` bytes, and the loop on `pending` stays as it is. Take a full record of 16384 bytes. If each read fills its buffer, 2049-byte reads need eight calls, seven full ones and a last one of 2041 bytes. With 100-byte reads the same record needs 164 calls, the last one giving 84 bytes. That makes the loop condition carry far more weight, because bytes already decrypted do not make the socket readable again, so anything left behind could stall the transfer.

I choose two new combinations rather than a full grid of sizes. Pieces of 700 bytes with reads of 20000 put short records against a buffer longer than any record. Pieces of 20000 bytes with reads of 100 put offers longer than a record against very short reads. Neither 700, 20000 nor 100 divides 1048576 evenly, so the last piece or read is an odd one: taken whole each time, 700-byte pieces need 1498 writes, and the final one is 676 bytes.

I considered one-byte writes and reads, since they are the extreme case. A megabyte of one-byte writes would mean over a million records each way, each with its own turn of the loop, and that could come close to the 20-second limit set beside the flows. A slow machine could then fail the test for a reason unrelated to the stream. The 700-byte and 100-byte sizes show the same behaviour at a reasonable cost.

For the close, I pick the closing stream, the stream that should end, and the ended stream's descriptor from `server_closes`. With false, the client sends `close_notify` and the server is read on `fds[1]`, exactly as now. With true, the server sends it and the client is read on `fds[0]`. The descriptors must follow the choice, because polling the wrong one would only make the loop wait its 100 ms turns. The check on `SYS_ERROR_ECLOSED` applies to both directions, and since both descriptors are still open at that point, it is the TLS message that ends the stream rather than a closed socket.

The server closing first is worth its own case because it is how a client usually sees the end of a feed. The simulator's TLS front documents that its client gets a `close_notify` when the other side ends. I expect `read` to treat the two roles alike, so this case should hold with the stream as it stands. I keep its sizes the same as the present case, so that a failure there points to the close and not to the sizes.

I turn the test body into a function, `move_a_megabyte_each_way`, and let four named tests call it. A loop over shapes inside one test would be shorter, but a fatal assertion in one shape would then skip the others, and the failing combination would need a trace to identify it. The function returns void, so the `ASSERT_` macros remain usable in it. The existing test name stays, and it passes the megabyte offer, the 2049-byte read and the client's close.

Each test should still pin down complete equality of the bytes received and sent in both directions, followed by the clean end. No check is relaxed. Besides this, `std::min` needs the `algorithm` header, and the opening comment and the one above `Flow` have to describe the variable sizes and the two closing sides, since both speak only of short reads today.

@@ -1,6 +1,7 @@
 // The TLS stream on its own: a client and a server over a socket pair with
 // small buffers, moving a megabyte each way at once (partial writes offered
-// again, records read in pieces smaller than a record); the settings that
+// again, writes and reads both shorter and longer than a record), ended by
+// the client or by the server; the settings that
 // cannot be used; and a stream over a connection made through a real
 // SOCKS 5 proxy (microsocks) to the simulator's TLS front.
 #include <tavo/private/StreamCodec>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -55,27 +57,41 @@
   return false;
 }
 
-// One direction of a transfer: what is left to write, and what was read,
-// in reads of at most 2049 bytes (less than a record) as the feed
-// connection makes them, draining what the stream holds after each.
+// How a transfer is made. A full TLS record carries 16384 bytes, so sizes
+// on both sides of that take different ways through the stream.
+struct Shape {
+  size_t write_size;   // the most bytes offered to one write
+  size_t read_size;    // the most bytes asked of one read
+  bool server_closes;  // the server ends the stream first, not the client
+};
+
+// One direction of a transfer: what is left to write, offered in pieces of
+// at most write_size bytes, and what was read, in reads of at most
+// read_size bytes, draining what the stream holds after each.
 struct Flow {
-  std::string to_send;
+  Flow(const std::string& data, const Shape& shape)
+      : to_send(data), write_size(shape.write_size), read_size(shape.read_size) {}
+
+  const std::string to_send;
+  const size_t write_size;
+  const size_t read_size;
   size_t sent = 0;
   std::string received;
 
   bool write_some(TlsStream& s) {
     if (sent == to_send.size()) return true;
     int n = 0;
-    const int rc = s.write(to_send.data() + sent, static_cast<int>(to_send.size() - sent), &n);
+    const size_t offered = std::min(write_size, to_send.size() - sent);
+    const int rc = s.write(to_send.data() + sent, static_cast<int>(offered), &n);
     sent += static_cast<size_t>(n);
     return rc == 0 || rc == SYS_ERROR_EWOULDBLOCK;
   }
   bool read_some(TlsStream& s) {
-    char buf[2049];
+    std::vector<char> buf(read_size);
     do {
       int got = 0;
-      if (s.read(buf, sizeof buf, &got) != 0) return false;
-      received.append(buf, static_cast<size_t>(got));
+      if (s.read(buf.data(), static_cast<int>(buf.size()), &got) != 0) return false;
+      received.append(buf.data(), static_cast<size_t>(got));
     } while (s.pending() > 0);
     return true;
   }
@@ -87,7 +103,9 @@
   return s;
 }
 
-TEST(TlsStream, MovesAMegabyteEachWayThroughSmallSocketBuffers) {
+// Moves a megabyte each way at once between a client and a server in the
+// given shape, then ends the stream from the side the shape names.
+void move_a_megabyte_each_way(const Shape& shape) {
   ASSERT_EQ(TlsCerts::get().error(), "");
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -108,10 +126,8 @@
   ASSERT_TRUE(handshake_all({{client.get(), fds[0]}, {server.get(), fds[1]}}));
   EXPECT_EQ(client->description().compare(0, 4, "TLSv"), 0) << client->description();
 
-  Flow up;
-  up.to_send = pattern(1 << 20, 1);
-  Flow down;
-  down.to_send = pattern(1 << 20, 7);
+  Flow up(pattern(1 << 20, 1), shape);
+  Flow down(pattern(1 << 20, 7), shape);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((up.received.size() < up.to_send.size() || down.received.size() < down.to_send.size()) &&
          std::chrono::steady_clock::now() < end) {
@@ -132,22 +148,46 @@
   EXPECT_TRUE(up.received == up.to_send) << up.received.size() << " bytes up";
   EXPECT_TRUE(down.received == down.to_send) << down.received.size() << " bytes down";
 
-  // The client's close_notify ends the server's stream.
-  client->close_notify();
+  // One side's close_notify ends the other's stream; both sockets are still
+  // open.
+  TlsStream& closing = shape.server_closes ? *server : *client;
+  TlsStream& ended = shape.server_closes ? *client : *server;
+  const int ended_fd = shape.server_closes ? fds[0] : fds[1];
+  closing.close_notify();
   int got = 0;
   char buf[16];
   int rc = 0;
   const auto close_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  while ((rc = server->read(buf, sizeof buf, &got)) == 0 &&
+  while ((rc = ended.read(buf, sizeof buf, &got)) == 0 &&
          std::chrono::steady_clock::now() < close_end) {
     int ready = 0;
-    sys_poll1(fds[1], SYS_POLL_READ, &ready, 100);
+    sys_poll1(ended_fd, SYS_POLL_READ, &ready, 100);
   }
   EXPECT_EQ(rc, SYS_ERROR_ECLOSED);
   client.reset();
   server.reset();
   close(fds[0]);
   close(fds[1]);
+}
+
+// Everything left is offered to each write, and read in reads of 2049 bytes
+// as the feed connection makes them.
+TEST(TlsStream, MovesAMegabyteEachWayThroughSmallSocketBuffers) {
+  move_a_megabyte_each_way(Shape{1 << 20, 2049, false});
+}
+
+// Many short records, read with room for more than a full one.
+TEST(TlsStream, MovesShortPiecesIntoReadsLongerThanARecord) {
+  move_a_megabyte_each_way(Shape{700, 20000, false});
+}
+
+// Pieces that do not fit one record, each record drained by many reads.
+TEST(TlsStream, MovesPiecesLongerThanARecordIntoShortReads) {
+  move_a_megabyte_each_way(Shape{20000, 100, false});
+}
+
+TEST(TlsStream, TheServersCloseEndsTheClientsStream) {
+  move_a_megabyte_each_way(Shape{1 << 20, 2049, true});
 }
 
 TEST(TlsStream, UnusableSettingsAreRefusedWithTheReason) {
